The console tests leave most of the interactive side unchecked. The prompt test looks at the screen only when input is first read, so a second prompt that is still held when its answer is read would go unnoticed. The test named for showing a message before waiting turns waiting off, and it never checks that the input stays untouched. Please cover a second prompt whose answer is on the next line, a line end taken after trailing blanks, a pause that really waits, and a pause that does not wait. Without this, a user could face a silent screen.

The prompt test uses a local class `Answers` that stands in for the keyboard. Its `underflow` copies `screen_.text` into `screenAtFirstRead` while `read` is false, and then sets `read` to true. From that moment it records nothing more, whatever is printed or read later. The test can therefore say what the user saw before the first answer, but nothing about any later one.

That matters because a buffering console can go wrong on a later prompt as easily as on the first. Suppose it released its held output before the first read only. The present check would still pass, because `screenAtFirstRead` would be "Type 1 or 2:" just as it is now. A user at a terminal would then meet a second question that is not on the screen while the program waits for the answer.

The pause test has a similar gap. Its name promises that the message is shown before waiting, yet it sets `io.waits = false` before it calls `io.pause()`. `Console` documents that such a pause returns at once, so no waiting happens in that test. What it really checks is that the message is out after a pause that does not wait. It also supplies "y" as input but never looks at it again, so a pause that wrongly swallowed that character would pass.

For both gaps I need a source that remembers the screen at more than one moment. I considered leaving `Answers` local and resetting its `read` flag between prompts. That would give a wrong picture if the console had already looked ahead into the next line, because the reset would hide the early read. It would also not help the pause test, which cannot use a class local to another test.

So I move `Answers` next to `Recording` and let it keep one copy of the screen for each line of its text, taken when the first byte of that line is first read. A line is the right unit, because a person at a terminal answers line by line, and the question has to be visible before the line that answers it is read. Recording at every byte would also work, but the tests would then depend on exact positions inside the text.

The detail that needs care is that a stream may look at the same byte several times. A formatted read can peek at a character and take it afterwards, and `uflow` itself calls `underflow`. I therefore keep `seen_`, the number of positions already read, beside `pos_`, the next byte to hand out. A screen is recorded only when the two are equal and the position begins a line, and then `seen_` advances. A second look at the same byte finds `pos_` behind `seen_` and records nothing, so the earliest moment is the one that counts.

The accessor `screenAtLine` returns the text "(line not read)" when the line was never reached. An index past the end of the vector would be undefined behaviour in a failing test, and a test that crashes says less than one that prints a clear mismatch. With the marker, a failed comparison states directly that the read did not take place.

The prompt test then gets a longer input, "  42 x  \n  two words\n". The first part runs as before: `value` becomes 42, the screen at line 0 is "Type 1 or 2:", and after `Skip_blank_rest_of_line` the next character is 'x'. Under the present lines the test ends there. Under the new lines it skips the rest of that line, prints "Title:" and reads a whole line. The screen at line 1 must be "Type 1 or 2:Title:". If the second prompt were still held, the recorded text would be only "Type 1 or 2:", and the check would fail.

I read the second answer with `std::getline` rather than `>>` on purpose. The header says that `Skip_blank_rest_of_line` takes the blanks on the current line and, when nothing else follows, its line end. A formatted read would skip a leftover line end by itself and hide a mistake. With `std::getline`, a leftover line end gives an empty string instead of "  two words". The two leading blanks in the expected value also show that the skipping stops at the line end and does not eat into the next line.

For the pause I keep the existing name for a test that deserves it, which means one where `waits` has its default value, true according to the header. The input is "  y\n42\n" and the message is "press a key". When the first byte is read, the screen must already hold that message. The pause should then pass over the blanks and take the 'y', so that a following `io.in >> value` gives 42. If the pause returned without taking the 'y', the extraction would fail and `value` would not be 42.

I put the 42 on a line of its own so that the check rests only on the documented behaviour. The header says that a pause waits for one non-blank character, but it does not say what happens to the rest of that line. An answer placed directly behind the 'y' would turn that open question into a requirement, which these tests have no reason to do.

The test with `waits` set to false stays, under a name that says what it covers. Its check that the screen holds "press a key" is unchanged. After it, I read one character from `io.in` and expect 'y', which follows from the promise that such a pause returns at once. Together the two pause tests cover both values of the flag, each with a check on the output and a check on the input.

A few small things go along with this. The comment above `Recording` says that it also records the reads made of a source, although its only members count and collect writes, so I correct it now that `Answers` sits nearby with that duty. The tests now need `<vector>`, and I include `<utility>` because `Answers` calls `std::move`. The expectations come from the header's description and from behaviour that the present checks already require, so they should hold for the console as it stands, though the tests still have to be run to confirm that.

@@ -4,11 +4,13 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A destination that records every write it receives and the reads made of a
-// source, so that a test sees when held output went out.
+// A destination that records every write it receives, so that a test sees how
+// held output went out.
 class Recording : public std::streambuf {
  public:
   std::string text;  // every byte received, in order
@@ -27,6 +29,41 @@
     ++writes;
     return n;
   }
+};
+
+// A source of answers that records what the screen held when each line of its
+// text was first read, so that a test sees what the user saw before answering.
+class Answers : public std::streambuf {
+ public:
+  Answers(const Recording& screen, std::string text) : screen_(screen), text_(std::move(text)) {}
+
+  // The screen at the first read of a line, counted from 0.
+  std::string screenAtLine(size_t line) const {
+    return line < screens_.size() ? screens_[line] : "(line not read)";
+  }
+
+ protected:
+  int_type underflow() override {
+    // The same byte may be looked at several times; the first look counts.
+    if (pos_ == seen_) {
+      if (pos_ == 0 || text_[pos_ - 1] == '\n') screens_.push_back(screen_.text);
+      ++seen_;
+    }
+    if (pos_ >= text_.size()) return traits_type::eof();
+    return traits_type::to_int_type(text_[pos_]);
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++pos_;
+    return c;
+  }
+
+ private:
+  const Recording& screen_;
+  std::string text_;
+  size_t pos_ = 0;   // the next byte to hand out
+  size_t seen_ = 0;  // positions read so far, looked at or taken
+  std::vector<std::string> screens_;
 };
 
 TEST(BufferedConsole, ManyFlushedLinesGoOutInFewWritesWithTheSameBytes) {
@@ -51,34 +88,9 @@
 }
 
 TEST(BufferedConsole, PromptIsOutBeforeItsAnswerIsRead) {
-  // The answer source records what the screen held when it was first read.
-  class Answers : public std::streambuf {
-   public:
-    Answers(const Recording& screen, std::string text) : screen_(screen), text_(std::move(text)) {}
-    std::string screenAtFirstRead;
-    bool read = false;
-
-   protected:
-    int_type underflow() override {
-      if (!read) screenAtFirstRead = screen_.text;
-      read = true;
-      if (pos_ >= text_.size()) return traits_type::eof();
-      return traits_type::to_int_type(text_[pos_]);
-    }
-    int_type uflow() override {
-      const int_type c = underflow();
-      if (!traits_type::eq_int_type(c, traits_type::eof())) ++pos_;
-      return c;
-    }
-
-   private:
-    const Recording& screen_;
-    std::string text_;
-    size_t pos_ = 0;
-  };
   Recording screen;
   std::ostream out(&screen);
-  Answers answers(screen, "  42 x\n");
+  Answers answers(screen, "  42 x  \n  two words\n");
   std::istream in(&answers);
   std::ostringstream err;
   qm::BufferedConsole io(in, out, err);
@@ -86,11 +98,18 @@
   int value = 0;
   io.in >> value;
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(answers.screenAtFirstRead, "Type 1 or 2:");
+  EXPECT_EQ(answers.screenAtLine(0), "Type 1 or 2:");
   qm::Skip_blank_rest_of_line(io.in);
   char c = 0;
   io.in >> c;
   EXPECT_EQ(c, 'x');
+  // Nothing else follows on the line, so its end goes too; the next line stays.
+  qm::Skip_blank_rest_of_line(io.in);
+  io.out << "Title:";
+  std::string title;
+  std::getline(io.in, title);
+  EXPECT_EQ(title, "  two words");
+  EXPECT_EQ(answers.screenAtLine(1), "Type 1 or 2:Title:");
 }
 
 TEST(BufferedConsole, ErrorMessagesKeepTheirPlaceAmongTheOutput) {
@@ -113,6 +132,22 @@
 TEST(BufferedConsole, PauseShowsTheMessageBeforeWaiting) {
   Recording screen;
   std::ostream out(&screen);
+  Answers answers(screen, "  y\n42\n");
+  std::istream in(&answers);
+  std::ostringstream err;
+  qm::BufferedConsole io(in, out, err);
+  io.out << "press a key";
+  io.pause();
+  EXPECT_EQ(answers.screenAtLine(0), "press a key");
+  // The pause took the key; the next answer is still there.
+  int value = 0;
+  io.in >> value;
+  EXPECT_EQ(value, 42);
+}
+
+TEST(BufferedConsole, PauseThatDoesNotWaitShowsTheMessageAndTakesNoInput) {
+  Recording screen;
+  std::ostream out(&screen);
   std::istringstream in("y");
   std::ostringstream err;
   qm::BufferedConsole io(in, out, err);
@@ -120,6 +155,9 @@
   io.out << "press a key";
   io.pause();
   EXPECT_EQ(screen.text, "press a key");
+  char c = 0;
+  io.in >> c;
+  EXPECT_EQ(c, 'y');
 }
 
 }  // namespace
